When a player confirms a role, the answer's callback stores whatever the carousel shows at that moment, not what was sent. If the ring turns, or a random name arrives in the meantime, the session ends up with a role or nickname the service never received. Turning the ring also brings confirm and cancel back while the request still runs.

Store the role and nickname that were sent, even if the answer comes after a timeout. Until the request is answered, times out or fails, keep confirm, cancel, start and change disabled, and leave the name box free of random names.

The weak point is the time between sending a choice and receiving its answer. onStartClicked passes getCurrRomeID() and the name box's text to createRoleNickName, and onOKClicked passes the front role to updateRoleID. Neither handler keeps what it passed. When the answer arrives, createRoleNickNameCallback calls getCurrRomeID() and getText() again, and updateRoleCallback calls getCurrRomeID() again. The session is therefore filled from the scene as it is at the answer, although the service decided about the scene as it was at the press.

The two moments can differ because nothing in either handler stops the ring. onOKClicked disables only its own pair of buttons, and onStartClicked disables nothing. The waiting process is started with kWaitDelay, so its overlay probably appears only after a delay. Even if it blocks touches once it is up, an arrow press just after the confirm would still get through.

Take a player whose stored role is 3, who brings role 5 to the front and presses confirm. updateRoleID(5) goes out. The player then presses an arrow and role 6 comes to rest in front. On success, the present callback writes 6 to AvatarID although the service accepted 5. With the sent role remembered, the same sequence writes 5.

The nickname has the same problem with one more cause. Suppose the box holds "river" when start is pressed, and a random name "stone" arrives before the creation is answered. avatarId() is still 0, so getRandomNickNameCallback puts "stone" into the box, and the present creation callback then stores "stone" as NickName. The service was sent "river", and "river" is what the session should hold.

The buttons have a related fault. onOKClicked turns confirm and cancel off as a protection against a second request, but update calls BTN_EnableOKCancel(state.moveCount == 0) on every moving frame. A single step of 72 units at speed 6 takes 12 frames, and on the twelfth the count is 0, so both buttons come back while the first request is still running. The condition has to include the request as well as the ring.

I considered refusing to turn the ring while a request runs. That would be short, but it changes how the arrows and swipes respond, and it would not protect the nickname, since the player could still type in the box. Remembering the sent pair solves the storing problem whatever the scene does afterwards, so the ring can stay free.

The record needs a place to live. The scene's class is declared in its header, which I want to leave alone, so I keep a small SentChoice in the file's unnamed namespace behind an accessor function. The ring state is already shared by the process in the same way, and init already resets it so that one scene does not inherit a turn from the last. Clearing the record beside resetRing gives it the same lifetime rule and keeps an old role from leaking into a new carousel.

The record has to distinguish two ways for a request to stop holding the buttons. After a refusal the choice is finished, so role and name are forgotten. After a timeout or a reported network failure the answer may still come, and the reported failure may even belong to another request, so only the running flag is cleared. If role 5 is accepted late, after the player has moved on to role 6, the session still receives 5. Should the player send a second choice after a timeout, the record holds that newer one. The callbacks read only success and message from an answer, so they cannot tell which request it belongs to, and I accept that limit.

Start and change should follow the same rule as confirm and cancel. Today a second press on start can send a second creation request while the first is pending. One helper can set the buttons of either mode: confirm and cancel need an idle request and a resting ring, while start and change need only an idle request. I disable the menu items rather than adding a refusal inside the handlers, because the carousel tests call onStartClicked and onChangeClicked directly with nullptr, and those calls should keep working as they do.

Random names need care in two places. An answer that arrives while the request runs must still clear m_bRandomAsked, or the change button would stay blocked, but it must leave the box alone so that a refusal is shown beside the name it concerns. The question that a finished turn asks should wait as well. m_bAskAtRest stays set, so after a refusal the next resting frame asks for a name for the role then in front, and after a success the question is never sent.

Success deliberately leaves the running flag set. In change mode the hall comes only after kReturnDelay, and turning the ring during that pause would otherwise bring confirm back for a choice that has already been accepted. In create mode the hall follows at once through toHall(true), so there the flag only has to hold back a waiting question during the slide.

An answer that is not an HttpCallBackInfo needs new handling. Both callbacks currently return at once for it, and in change mode a later turn of the ring happens to restore the buttons. Since a turn no longer does that during a request, an early return would leave them disabled for good. I therefore treat such an answer like a refusal without a message: the choice is forgotten, the buttons return and the user data stays as it is.

A callback may also run with no remembered choice, for instance when a test calls it directly. Role 0 in the record marks that case, and the storing helper then falls back to the front role and the box's text, which is what createRoleNickNameCallback uses today. In change mode there should be no name box, so the helper skips the nickname whenever the box is absent.

Tests should confirm role 5, turn to role 6, deliver a success and expect 5 in the session, and then repeat this with a timeout before the answer. Another should press start with "river", deliver the random name "stone" and expect "river" both in the box and in NickName. For the buttons, a full turn during a request should leave confirm and cancel disabled, while a refusal, a timeout or a network failure with the ring at rest should enable them again. A creation that is refused should also bring start and change back.

@@ -32,7 +32,8 @@
 // nickname as a first role or in place of the present one. init fixes the mode from the avatar id,
 // builds the matching buttons and starts the frame updates. Touches and arrows only put a turn
 // into the shared ring state; update works it off and places the cards through bind. A confirmed
-// choice goes out as a request, and its answer writes the user data and leads back to the hall.
+// choice goes out as a request and is kept as the SentChoice meanwhile; a good answer writes that
+// choice, not what the scene shows by then, to the user data and leads back to the hall.
 const char* const kSheet = "role_slt.plist";
 const char* const kTexture = "role_slt.pvr.ccz";
 constexpr float kWaitDelay = 1;
@@ -59,6 +60,58 @@
             ? static_cast<eng::Scene*>(eng::TransitionSlideInR::create(RoleSelectScene::kStepSeconds, hall))
             : static_cast<eng::Scene*>(eng::TransitionSlideInL::create(RoleSelectScene::kStepSeconds, hall));
     eng::Director::getInstance()->replaceScene(slide ? slide : hall);
+}
+
+// The choice that went out with the last request. Ring and name box can change before the answer
+// comes, so the callbacks take role and nickname from here and not from the scene. The process
+// holds one such record, as it holds one ring state, and init clears both.
+struct SentChoice {
+    int role = 0;          // 0 while no choice is kept
+    std::string name;      // the nickname that went with a first role, else empty
+    bool running = false;  // the buttons wait for the answer
+
+    void keep(int sentRole, const std::string& sentName) {
+        role = sentRole;
+        name = sentName;
+        running = true;
+    }
+    // For a request that is overdue or may be lost: the player can act again, but role and name
+    // stay, because an answer that still comes is about them.
+    void release() { running = false; }
+    // For a refused choice, which is over.
+    void forget() {
+        role = 0;
+        name.clear();
+        running = false;
+    }
+};
+
+SentChoice& sentChoice() {
+    static SentChoice choice;
+    return choice;
+}
+
+// Sets the buttons of the scene's mode on or off, as the request and the ring allow.
+void refreshButtons(RoleSelectScene* scene) {
+    const bool idle = !sentChoice().running;
+    if (!scene->isCreateMode()) {
+        scene->BTN_EnableOKCancel(idle && rolering::ring().moveCount == 0);
+        return;
+    }
+    // A turning ring does not hold these two, only a request does.
+    for (int tag : {RoleSelectScene::kTagChange, RoleSelectScene::kTagStart})
+        if (eng::MenuItem* item = scene->MenuItem(tag)) item->setEnabled(idle);
+}
+
+// Writes the accepted choice to the user data. Without a kept one the scene's present state is all
+// there is to go by.
+void storeChoice(RoleSelectScene* scene) {
+    const SentChoice& choice = sentChoice();
+    const bool kept = choice.role != 0;
+    ::UserInfo* user = Global::instance()->UserInfo.get();
+    user->AvatarID = kept ? choice.role : scene->getCurrRomeID();
+    // Only a first role comes with a nickname, and only then is there a box.
+    if (eng::EditBox* box = scene->getNameBox()) user->NickName = kept ? choice.name : box->getText();
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
     if (!BaseScene::init()) return false;
     // A scene left while turning must not start the next one turning.
     rolering::resetRing();
+    // Nor may a choice sent by an earlier scene hold the buttons of this one or be stored by it.
+    sentChoice().forget();
     // The sheet has to be in before the first frameSprite call below.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     const eng::Rect visible = VisibleRect::getVisibleRect();
@@ -300,17 +355,19 @@
     rolering::RingState& state = rolering::ring();
     if (state.moveCount != 0) {
         if (m_pStar) m_pStar->setVisible(false);
-        // Set on each moving frame but used once, on the first frame at rest: 72 units at speed 6
-        // take 12 frames, and the 13th asks for a name for the new front role. Further arrow
-        // presses just put the question off.
+        // Set on each moving frame but used once, on the first frame at rest without a running
+        // request: 72 units at speed 6 take 12 frames, and the 13th asks for a name for the new
+        // front role. Further arrow presses just put the question off.
         m_bAskAtRest = m_bCreate && avatarId() == 0;
         rolering::stepRing(state);
         bind(state.movePart);
-        // On the last moving frame the count is already 0, so the buttons come back right away.
-        if (!m_bCreate) BTN_EnableOKCancel(state.moveCount == 0);
-        return;
-    }
-    if (m_bAskAtRest) {
+        // On the last moving frame the count is already 0, so the buttons come back right away,
+        // unless a sent choice still holds them.
+        if (!m_bCreate) refreshButtons(this);
+        return;
+    }
+    // During a request the question waits: a refusal lets it go out, a success makes it needless.
+    if (m_bAskAtRest && !sentChoice().running) {
         m_bAskAtRest = false;
         UserManage::instance()->getRandomNickName(getCurrRomeID());
     }
@@ -365,6 +422,9 @@
     if (avatarId() != 0) return;
     // Cleared even when the answer holds no name, or onChangeClicked would stay blocked.
     m_bRandomAsked = false;
+    // The box keeps the nickname that was sent, so that a refusal stands beside the name it is
+    // about.
+    if (sentChoice().running) return;
     auto* name = dynamic_cast<eng::String*>(object);
     if (name && m_pNameBox) m_pNameBox->setText(name->getString());
 }
@@ -387,24 +447,27 @@
         showInfoDialog("%s", message);
         return;
     }
-    // Nothing is stored yet; the answer's callback reads role and name from the scene again.
-    UserManage::instance()->createRoleNickName(getCurrRomeID(), name);
+    const int role = getCurrRomeID();
+    // Nothing is stored in the user data yet; the answer's callback takes this very pair. Start and
+    // change go off until then, against a second request and a new name.
+    sentChoice().keep(role, name);
+    refreshButtons(this);
+    UserManage::instance()->createRoleNickName(role, name);
     showWaitingProcess(kWaitDelay, kWaitTimeout, nullptr);
 }
 
 void RoleSelectScene::createRoleNickNameCallback(eng::Ref* object) {
     hideWaitingProcess(false);
     auto* info = dynamic_cast<HttpCallBackInfo*>(object);
-    if (!info) return;
-    if (!info->success) {
-        showInfoDialog("%s", info->message);
-        return;
-    }
-    ::UserInfo* user = Global::instance()->UserInfo.get();
-    // Both fields are written before toHall creates the hall scene. A failure above leaves the
-    // carousel open for another try.
-    user->AvatarID = getCurrRomeID();
-    if (m_pNameBox) user->NickName = m_pNameBox->getText();
+    if (!info || !info->success) {
+        // The carousel stays open for another try, also after an answer that cannot be read.
+        sentChoice().forget();
+        refreshButtons(this);
+        if (info) showInfoDialog("%s", info->message);
+        return;
+    }
+    // Role and nickname are written before toHall creates the hall scene.
+    storeChoice(this);
     toHall(true);
 }
 
@@ -415,36 +478,45 @@
         showInfoDialog("%s", kSameRole);
         return;
     }
+    // The ring may turn on while the request runs, so the role is kept for the answer.
+    sentChoice().keep(role, "");
+    // Off while the request runs, against a second one; a failed answer, a timeout or a network
+    // failure can turn them on again, a turn of the ring cannot.
+    refreshButtons(this);
     UserManage::instance()->updateRoleID(role);
-    // Off while the request runs, against a second one; a failed answer, a timeout or a network
-    // failure can turn them on again.
-    BTN_EnableOKCancel(false);
     showWaitingProcess(kWaitDelay, kWaitTimeout, nullptr);
 }
 
 void RoleSelectScene::updateRoleCallback(eng::Ref* object) {
     hideWaitingProcess(false);
     auto* info = dynamic_cast<HttpCallBackInfo*>(object);
-    if (!info) return;
-    Toast::show(info->message, kToastSeconds, this);
-    if (!info->success) {
-        BTN_EnableOKCancel(true);
-        return;
-    }
-    Global::instance()->UserInfo->AvatarID = getCurrRomeID();
+    if (info) Toast::show(info->message, kToastSeconds, this);
+    if (!info || !info->success) {
+        // An answer that cannot be read frees the buttons too, since turning the ring would not.
+        sentChoice().forget();
+        refreshButtons(this);
+        return;
+    }
+    // The choice keeps running after a success, so the buttons stay off until the hall comes.
+    storeChoice(this);
     // The toast belongs to this scene, so the hall waits kReturnDelay seconds before replacing it.
     scheduleOnce(schedule_selector(RoleSelectScene::ReturnToMainScene), kReturnDelay);
 }
 
 void RoleSelectScene::waitingTimeout() {
     BaseScene::waitingTimeout();
-    // With the ring still turning the buttons stay off, and update turns them on when it stops.
-    if (!m_bCreate) BTN_EnableOKCancel(rolering::ring().moveCount == 0);
+    // Released, not forgotten: the answer may just be late, and then the sent choice counts.
+    sentChoice().release();
+    // With the ring still turning, confirm and cancel stay off, and update turns them on when it
+    // stops.
+    refreshButtons(this);
 }
 
 void RoleSelectScene::checkNetworkFailureCallback(eng::Ref* object) {
     BaseScene::checkNetworkFailureCallback(object);
-    if (!m_bCreate) BTN_EnableOKCancel(rolering::ring().moveCount == 0);
+    // The failure may belong to another request, so here too the choice is only released.
+    sentChoice().release();
+    refreshButtons(this);
 }
 
 void RoleSelectScene::ReturnToMainScene(float) {
